The input fault tests start space and userconv only with descriptor 0 closed. Cron jobs and services often provide an input that is open but already at its end, and a read or poll on that behaves differently from one on a closed descriptor. A program could pass today's tests and still stop early, or cut its pause short, in that situation. Please cover it for both programs: space prints its table and writes no file, its pause lasts its full time without spinning, and userconv converts every record and leaves USERS unchanged. The existing closed-input tests must keep their names and checks.

The helper RunClosedInput sets stdin_closed on its PtyOptions, and the pause test sets the same field on its PlainRunOptions. So space and userconv are only started here with descriptor 0 missing altogether. That is one way to have no input, but a scheduler or service manager more commonly connects /dev/null or an empty pipe. The opening comment speaks of cron jobs and services, yet the cases behind it leave that form out.

The two forms differ at the system call level. A read on a closed descriptor returns -1 with EBADF, while a read on /dev/null or a drained pipe returns 0. A poll on a closed descriptor reports POLLNVAL, while a poll on a pipe whose writer has gone reports a hang-up at once. A program can handle the error branch properly and still treat a zero-length read as a key, as a request to stop, or as a reason to try again forever. Passing with a closed descriptor therefore says little about passing at end of input.

The harnesses already support what I need. PtyOptions has stdin_devnull, which makes the child's descriptor 0 /dev/null while its output stays on the terminal, so the screen model still works. PlainRunOptions gives stdin_bytes on a pipe followed by end of input, and the default for stdin_bytes is empty. Leaving stdin_closed false there is enough to produce an input that ends immediately. Between them the new cases exercise both a device and a pipe.

For the terminal runs I move the start, the wait and the 10000 ms limit into RunToEnd, which takes finished options. RunClosedInput keeps its signature, so its calls stay as they are, and RunEmptyInput builds its options with RunIn and sets stdin_devnull. I considered a flag on RunClosedInput, but a function with that name running a program whose input is open would mislead. I also considered value-parameterized tests, but they would change the names of the existing tests, and a filter somewhere may depend on those. A separate FaultInputEmpty suite leaves the FaultInputClosed names alone and shows in the test name which form of input failed.

The pause check is worth sharing rather than copying, because its time limits are the whole point and should not drift apart. I turn its body into ExpectPlainPause with a stdin_closed parameter and call it from two tests. The ASSERT_FALSE on timed_out still works, since the function returns void and nothing follows the call in either test. Every expectation on the exit code, the waiting time and the processor time stays as it is.

Take `space 1` as the first example. Today it runs only with o.stdin_closed true. Suppose the pause were written as a poll on descriptor 0 with a one second timeout that fell back to a plain one second sleep on an invalid descriptor but ended on any other event. With the descriptor closed it would wait its second and pass the 950 ms bound. With an empty pipe it would end almost at once, and EXPECT_GE on waited would fail. If it looped on the hang-up instead, cpu_seconds would climb past 0.3 and the last check would catch it. Under the present lines neither fault is seen, whereas with stdin_closed false both are.

The second example is userconv on 25 records. The closed run expects a USERSNEW of 25 times 797 bytes, which is 19925. The run on /dev/null expects the same size, an exit code of 0 and the closing message about renaming to USERS. It also expects exactly two files in the folder and a USERS entry equal to the snapshot taken before the run. A conversion that stopped at the first zero-length read would leave a shorter USERSNEW, or none, and fail there.

These expectations rest on the rule stated in the opening comment, that space and userconv read no keys and must do their whole work. If that holds, the form of the missing input cannot alter their result, so the new cases should pass with the programs as they stand. For protedit the comment describes an end that depends on how its keyboard handling sees the input, and I would have to check that code before asserting an exit code for /dev/null. I keep protedit to the closed input and word the comment so that it says exactly this.

The tests should pin down results an operator would notice, not which calls the programs make. For space that is the table heading, the C: row and an empty folder, and for its pause the elapsed time together with the processor time. For userconv it is the complete output file and an untouched original. The new pause test costs about one more second of running time, which is acceptable for a check that only makes sense in real time.

@@ -1,6 +1,7 @@
-// Programs started with standard input closed, as from a cron job or a
-// service without a terminal on its input. space and userconv read no keys
-// and must do their whole work; protedit meets the end of its keyboard and
+// Programs started with standard input closed, or open but at its end from
+// the first read, as from a cron job or a service without a terminal on its
+// input. space and userconv read no keys and must do their whole work either
+// way; with the input closed, protedit meets the end of its keyboard and
 // ends as Ctrl-C does. Nothing the operator owns may change beyond the
 // program's own result, and no descriptor may stand in for the missing
 // input.
@@ -21,15 +22,26 @@
 
 using ::testing::HasSubstr;
 
+PtyChild RunToEnd(const PtyOptions& o) {
+  PtyChild child;
+  EXPECT_TRUE(StartInPty(child, o));
+  EXPECT_TRUE(WaitForExit(child, 10000)) << "the program did not end";
+  return child;
+}
+
 PtyChild RunClosedInput(const TempDir& dir, std::vector<std::string> argv) {
   PtyOptions o;
   o.argv = std::move(argv);
   o.cwd = dir.path;
   o.stdin_closed = true;
-  PtyChild child;
-  EXPECT_TRUE(StartInPty(child, o));
-  EXPECT_TRUE(WaitForExit(child, 10000)) << "the program did not end";
-  return child;
+  return RunToEnd(o);
+}
+
+// The input is open, but at its end from the first read.
+PtyChild RunEmptyInput(const TempDir& dir, const std::string& program) {
+  PtyOptions o = RunIn(program, dir.path);
+  o.stdin_devnull = true;
+  return RunToEnd(o);
 }
 
 TEST(FaultInputClosed, SpaceWritesItsTable) {
@@ -42,13 +54,24 @@
   EXPECT_TRUE(Snapshot(dir.path).empty()) << "space wrote a file";
 }
 
-// The pause is a plain wait: it neither reads the closed input nor spins.
-TEST(FaultInputClosed, SpacePausesWithoutSpinning) {
+TEST(FaultInputEmpty, SpaceWritesItsTable) {
+  TempDir dir;
+  const PtyChild child = RunEmptyInput(dir, SpacePath());
+  EXPECT_EQ(child.exit_code, 0) << child.stderr_text;
+  const std::string text = ScreenText(RenderScreen(child.output));
+  EXPECT_THAT(text, HasSubstr("Drive \u2502  Size  \u2502  Used  \u2502  Free"));
+  EXPECT_THAT(text, HasSubstr("  C:  \u2502"));
+  EXPECT_TRUE(Snapshot(dir.path).empty()) << "space wrote a file on empty input";
+}
+
+// The pause is a plain wait: it neither reads the missing input nor spins.
+// Without stdin_closed the input is an empty pipe, at its end at once.
+void ExpectPlainPause(bool stdin_closed) {
   TempDir dir;
   PlainRunOptions o;
   o.argv = {SpacePath(), "1"};
   o.cwd = dir.path;
-  o.stdin_closed = true;
+  o.stdin_closed = stdin_closed;
   const auto start = std::chrono::steady_clock::now();
   const PlainRunResult r = RunPlain(o);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -56,6 +79,14 @@
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
   EXPECT_GE(waited, std::chrono::milliseconds(950));
   EXPECT_LT(r.cpu_seconds, 0.3) << "the pause spun";
+}
+
+TEST(FaultInputClosed, SpacePausesWithoutSpinning) {
+  ExpectPlainPause(/*stdin_closed=*/true);
+}
+
+TEST(FaultInputEmpty, SpacePausesWithoutSpinning) {
+  ExpectPlainPause(/*stdin_closed=*/false);
 }
 
 TEST(FaultInputClosed, UserconvConvertsEveryRecord) {
@@ -67,6 +98,19 @@
   const std::string text = ScreenText(RenderScreen(child.output));
   EXPECT_THAT(text, HasSubstr("User #20"));
   EXPECT_THAT(text, HasSubstr("should be renamed to USERS"));
+  const FolderSnapshot after = Snapshot(dir.path);
+  ASSERT_EQ(after.size(), 2U) << "files besides USERS and USERSNEW were left";
+  EXPECT_EQ(after.at("USERS"), users);
+  EXPECT_EQ(ReadFileBytes(dir.path + "/USERSNEW").size(), 25U * 797U);
+}
+
+TEST(FaultInputEmpty, UserconvConvertsEveryRecord) {
+  TempDir dir;
+  WriteUsers(dir.path, 25);
+  const std::string users = Snapshot(dir.path).at("USERS");
+  const PtyChild child = RunEmptyInput(dir, UserconvPath());
+  EXPECT_EQ(child.exit_code, 0) << child.stderr_text;
+  EXPECT_THAT(ScreenText(RenderScreen(child.output)), HasSubstr("should be renamed to USERS"));
   const FolderSnapshot after = Snapshot(dir.path);
   ASSERT_EQ(after.size(), 2U) << "files besides USERS and USERSNEW were left";
   EXPECT_EQ(after.at("USERS"), users);
